The worker tests barely look at a body that is busy when its owner calls. The body that outlasts a stop never asks its worker anything afterwards, so a stop or wake that arrived meanwhile could be lost without a failure. The body of the second start only records that it ran, so it would pass even if it inherited the earlier stop. The tests also do not cover an owner that serves its body while its stop waits. Please pin down these three behaviours, without weakening the existing checks, because owners rely on them.

The busy body in the present tests takes its `WorkerStop&` without a name. It adds `'b'` to `ends`, waits on the condition variable until `release` is set, and returns. That is enough to show that `Stop(20)` gives up and that the captured state survives. It says nothing about what the body learns from its worker once it is free again.

`worker.h` makes promises for exactly that moment. A wake that came while the body was busy ends the next wait at once, and `Requested` is true once a stop was asked. An implementation that only notifies a condition variable and forgets to record the wake would break the first promise, and this busy body would not notice. In the plug-in the result would probably be a worker that sleeps on while new work waits for it.

The restart at the end of the same test has a similar blind spot. Its body sets `ran = true` and ignores its `WorkerStop&`. Suppose the second start wrongly kept the stop of the first one. The body would still run, `ran` would still be true, `Stop(10000)` would still succeed, and the test would pass, although a real body would quit at its first wait.

The third gap is the second argument of `Stop`. The header lets the owner pass a function that spends the wait, because the owner may have messages of other threads to serve meanwhile. The stops in the test of the busy body pass only a number of milliseconds. A worker that ignored the function would therefore satisfy them, yet a body that needs its owner in order to finish would hang until the bound ran out.

Two of the three checks need a body whose busy period the test controls, and both need it in new places. The present code writes that out by hand: four lines in the body to announce and wait, and a locked block in the test to release it. I prefer to move both halves into `Seen` as `Hold` and `Release` rather than copy them twice more. `Hold` returns whether the release came, so a body can tell a real release from its ten-second limit running out.

`Seen` records one letter per step in `ends`, and that format suits these checks well, because a single string comparison pins down both the outcomes and their order. `Note` can only write `'s'` or `'w'`, so I put a small `Add` underneath it that takes any letter, and `Note` keeps its signature and its result. The new letters are `'d'` for a body that was released, `'a'` for a stop already asked and `'n'` for none asked. The comment on `ends` has to list them, since it currently knows only the two.

For the busy body I use one test that runs twice, once with a wake and once with a stop. The body holds, records what `Requested` says, and then waits without a deadline. If that wait did not end in a stop, it waits once more. The owner first waits for the `'b'`, so the wake or the stop certainly arrives while the body is busy and not by the luck of scheduling.

With a wake, the body is released, finds that no stop was asked, sees its first wait end as `'w'`, and stays in the second wait until the owner stops it, which gives `"bnws"`. If the wake were lost, the body would sleep in its first wait and the third letter would not arrive, so the assertion on `WaitEnds(3)` would fail. If a wake were mistaken for a stop, an `'a'` or an early `'s'` would show it. The owner asks for the stop only after the third letter, so its own stop cannot produce the expected `'w'`.

With a stop, `Stop(20)` returns false because the body is still held, and the owner then releases it. The body records `'a'`, its wait returns true at once, and `ends` is `"bas"`. The second `Stop(10000)` must return true, which also shows that the worker can be waited for again after a stop that ran out of time.

For the restart, the new body waits one millisecond and then without a deadline, and the test waits for the first letter before it stops the worker. A fresh state gives `"ws"`. An inherited stop ends the first wait with true, the body returns, and `ends` is `"s"`, whereas today the same fault leaves `ran` true. The wait for the first letter matters, because without it the owner's own stop could reach the first wait and turn a correct run into `"s"`. The string also proves that the body ran, so replacing the flag loses no check, and `<atomic>` has no further use.

For the owner's side, I hold a body and call `Stop` with a function that releases it and then sleeps for the milliseconds it is given. The body adds `'d'` only if `Hold` reports a release, so the expected record is `"bd"`. If the function were ignored, `Hold` would run into its ten-second limit and `ends` would stay `"b"`, even if `Stop` happened to return true at about the same time. This is why I compare the record as well as the result of `Stop`.

`Spend` is a plain function pointer, so the function cannot capture the shared state. A static pointer local to the test is the smallest way around that, and the test's own share keeps the state alive while the pointer is used. I do not check how often the function is called or with which values, because the header does not fix either. The sleep matters, since the worker may count the wait by the milliseconds it hands over, and a function that returned at once could then use up the bound too early.

The test of the body past the bound keeps its other checks and its order. The owner still drops its share before the first stop, takes it back through `held`, releases the body, drops the share again and stops. `Release` sets the flag and notifies under the mutex, as the block in the test does now. I do not let this body record anything after its release, because the test would then have to read that while holding a share, and the body could finish before the second stop waits for it.

The bodies capture their `Seen` by value as a shared pointer, so a failed assertion that leaves the test early does not leave a running body with a dangling reference. The file needs `<chrono>`, which it already uses through another header, and `<thread>` for the sleep. The opening comment summarises what the tests cover, so it should also mention the busy body and the serving owner.

@@ -1,15 +1,17 @@
 // The worker: a stop wakes a waiting body at once, a deadline or a wake
-// ends its wait, a body that outlives the stop's bound keeps its state and
-// is waited for again, and the destructor stops.
+// ends its wait, or the next one of a busy body, a body that outlives the
+// stop's bound keeps its state and is waited for again, the owner can serve
+// its body while its stop waits, and the destructor stops.
 #include "platform/threads/worker.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/bounded_wait.h"
 
@@ -23,13 +25,29 @@
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string ends;  // 's' a stop, 'w' a deadline or a wake, per wait
+  // A letter per step: 's' a stop ended the wait, 'w' a deadline or a wake;
+  // 'b' busy until released, 'd' released; 'a' a stop was asked, 'n' none.
+  std::string ends;
   bool release = false;
 
+  void Add(char step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ends += step;
+    changed.notify_all();
+  }
+  // Busy, deaf to a stop or a wake, until Release; false when none came.
+  bool Hold() {
+    Add('b');
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
   bool Note(bool stopped) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ends += stopped ? 's' : 'w';
-    changed.notify_all();
+    Add(stopped ? 's' : 'w');
     return stopped;
   }
   bool WaitEnds(size_t count) {
@@ -84,10 +102,7 @@
   Worker worker;
   ASSERT_TRUE(worker.Start([seen](WorkerStop&) {
     // A box or a slow router: no stop wakes it.
-    std::unique_lock<std::mutex> lock(seen->mutex);
-    seen->ends += 'b';
-    seen->changed.notify_all();
-    seen->changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen->release; });
+    seen->Hold();
   }));
   ASSERT_TRUE(seen->WaitEnds(1));
   seen.reset();
@@ -96,19 +111,43 @@
   // The body still holds its state: never freed under it.
   std::shared_ptr<Seen> still = held.lock();
   ASSERT_NE(still, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(still->mutex);
-    still->release = true;
-    still->changed.notify_all();
-  }
+  still->Release();
   still.reset();
   EXPECT_TRUE(worker.Stop(10000));
   EXPECT_TRUE(held.expired());  // its captures went with the body
-  // Stopped, it starts anew.
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(worker.Start([&ran](WorkerStop&) { ran = true; }));
+  // Stopped, it starts anew: the last start's stop does not reach this body.
+  auto anew = std::make_shared<Seen>();
+  ASSERT_TRUE(worker.Start([anew](WorkerStop& stop) {
+    if (anew->Note(stop.WaitFor(1))) return;
+    anew->Note(stop.WaitFor(kNoDeadline));
+  }));
+  ASSERT_TRUE(anew->WaitEnds(1));
   EXPECT_TRUE(worker.Stop(10000));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(anew->ends, "ws");
+}
+
+TEST(Worker, AWakeOrAStopOfABusyBodyEndsItsNextWait) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "a stop" : "a wake");
+    auto seen = std::make_shared<Seen>();
+    Worker worker;
+    ASSERT_TRUE(worker.Start([seen](WorkerStop& stop) {
+      if (!seen->Hold()) return;
+      seen->Add(stop.Requested() ? 'a' : 'n');
+      if (seen->Note(stop.WaitFor(kNoDeadline))) return;
+      seen->Note(stop.WaitFor(kNoDeadline));
+    }));
+    ASSERT_TRUE(seen->WaitEnds(1));  // busy by now
+    if (stopped) {
+      EXPECT_FALSE(worker.Stop(20));
+    } else {
+      worker.Wake();
+    }
+    seen->Release();
+    ASSERT_TRUE(seen->WaitEnds(3));
+    EXPECT_TRUE(worker.Stop(10000));
+    EXPECT_EQ(seen->ends, stopped ? "bas" : "bnws");
+  }
 }
 
 TEST(Worker, ASocketWaitEndsAtTheStop) {
@@ -128,6 +167,23 @@
   CloseSocket(socket);
 }
 
+TEST(Worker, TheOwnerServesItsBodyWhileItsStopWaits) {
+  static Seen* served;  // a Spend captures nothing
+  auto seen = std::make_shared<Seen>();
+  served = seen.get();
+  const Worker::Spend serve = [](uint32_t milliseconds) {
+    served->Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  };
+  Worker worker;
+  ASSERT_TRUE(worker.Start([seen](WorkerStop&) {
+    if (seen->Hold()) seen->Add('d');
+  }));
+  ASSERT_TRUE(seen->WaitEnds(1));
+  EXPECT_TRUE(worker.Stop(10000, serve));
+  EXPECT_EQ(seen->ends, "bd");
+}
+
 TEST(Worker, ADetachedBodyRunsToItsEnd) {
   testing::Rendezvous done(2, "the detached body");
   ASSERT_TRUE(Worker::StartDetached([&done] { done.ArriveAndWait(); }));
